The branch tests check that a rarely set field takes the extra block when it is set and gives it up when it is put back, but only with one such value in the block. Where two values sit in it together, neither is put back. A branch that dropped the block, or lost the other value, when one of two went back to its default or to a float would still pass. Please cover two values sharing the block, for the rarely set fields and for sizes and gaps, so that losing a user's picture, symbol or spacing this way cannot go unnoticed.

The comment above the rare-field test states the rule as "setting the value back gives it up". That is true only when the value is the last one in the block. The block is shared by everything a topic rarely sets, so the correct rule is that it goes when the last such value goes. The test ought to say that and also check it.

The checks do not reach that situation today. The part that starts with "Two rare fields set together share the one block" sets a picture id of 5 and adds symbol 30, but it goes on to a store and a load, and neither value is put back first. The closing lines of the size test have the same gap: `written` gets a spacing of 0.1, then 1.4, and nothing else is in its block.

The two-value case matters because of the mistake that could hide there. Suppose `SetMeasure` freed the block whenever the written measure no longer needed it, without asking what else the block holds. The present sequence on `written` gives a block after 0.1 and none after 1.4, which is exactly what the checks expect, so the mistake passes. With `pictureId` set to 7 beforehand, the same two writes must leave the block in place, the picture at 7 and the spacing at 1.4. The mistaken version would lose the block and return the default picture id, which is -1 in the header.

For the rarely set fields I reuse the existing `cases` table, since each entry already has a set and a reset action. I walk every ordered pair of different entries, so that each field takes a turn as the one that leaves and as the one that stays. A few handpicked pairs would be shorter, but each field has its own setter, and a setter that forgets to look at the rest of the block would escape unless its own field happened to be picked. The table is small, so the number of pairs stays modest. The failure message names both fields, because the name of one alone would not identify the pair.

Within a pair I compare text dumps rather than read single fields. The dump taken after the first set is exactly what must come back once the second field is put back, and this also catches a reset that damages a field outside the pair. I also undo and redo that reset, because the snapshot it replaces holds a block with both values, and undo has to bring both back. This relies on each setter being one undo step, which is how the rest of the test probably treats them already. Finally the remaining field is reset, and the block must be gone with the dump back at its start, so the next pair begins clean.

Sizes and gaps need separate lines, because a measure leaves the block by becoming exact as a float and not only by returning to a default. `SetSize(0.1, 0.7)` puts both sides in the block, since neither number fits a float. After `SetSize(40, 30)` alone nothing would remain there, so I go through `SetSize(0.1, 30)` first: the block must stay, the width must still have the bits of 0.1, and the height must read 30. Then a gap of 0.3 joins, the size returns to 40 by 30, and the gap alone has to hold the block until it is set to 20.

One detail concerns the starting state. The loop over the measures finishes with a redo, so the last measure keeps its last tested value, which may itself need the block. If I left it there, the final check that the block is gone would fail for the wrong reason. I therefore set the spacing to 10 before the new sequence, which is a float exactly.

Nothing in the model has to change, and every existing check stays as it is. The new expectations follow from the rule that the block exists while any value in it needs it. I compare 0.1 and 0.3 through `Bits`, as the surrounding checks do, because a value rounded through a float on its way would be the likeliest kind of damage. For 30 and 1.4 a plain comparison of doubles is exact enough.

@@ -298,8 +298,8 @@
 
 // Flag marks, quick symbols, the picture, ordering and the rest of what topics rarely set take a
 // block of their own only while one of them holds something other than its default: each setter
-// makes it, setting the value back gives it up, undo and a store and a load keep it where it was
-// and every byte as it was.
+// makes it, setting the last such value back gives it up, undo and a store and a load keep it
+// where it was and every byte as it was.
 TEST_F(BranchTest, RarelySetFieldsTakeABlockOnlyWhileSet) {
   // Goes through the const Fields, so that asking the question is a read and not a write to the
   // branch.
@@ -349,6 +349,30 @@
     c.reset(branch);
     EXPECT_FALSE(hasBlock(branch)) << c.name;
     EXPECT_EQ(m.Dump(), before) << c.name;
+  }
+
+  // A block that holds two values outlives the reset of either one and goes with the other. Every
+  // ordered pair is taken, so each field is once the one that leaves and once the one that stays.
+  for (const Case& kept : cases) {
+    for (const Case& gone : cases) {
+      if (&kept == &gone) continue;
+      const std::string name = std::string(gone.name) + " beside " + kept.name;
+      const std::string before = m.Dump();
+      kept.set(branch);
+      const std::string keptOnly = m.Dump();
+      gone.set(branch);
+      const std::string both = m.Dump();
+      gone.reset(branch);
+      EXPECT_TRUE(hasBlock(branch)) << name;
+      EXPECT_EQ(m.Dump(), keptOnly) << name;
+      ASSERT_TRUE(m.Undo().Undo()) << name;
+      EXPECT_EQ(m.Dump(), both) << name;
+      ASSERT_TRUE(m.Undo().Redo()) << name;
+      EXPECT_EQ(m.Dump(), keptOnly) << name;
+      kept.reset(branch);
+      EXPECT_FALSE(hasBlock(branch)) << name;
+      EXPECT_EQ(m.Dump(), before) << name;
+    }
   }
 
   // Two rare fields set together share the one block, so the loaded map must hold exactly one
@@ -562,6 +586,21 @@
     }
   }
 
+  // Measures share the block too: one that goes back to a float leaves the other in it bit for
+  // bit. None of 0.1, 0.7 and 0.3 fits a float. The spacing still has the last round's value.
+  branch->SetDistanceBetweenSiblings(10);
+  branch->SetSize(0.1, 0.7);
+  branch->SetSize(0.1, 30);
+  EXPECT_TRUE(hasBlock(branch));
+  EXPECT_EQ(Bits(read(branch, ELMBranchMeasure::kWidth)), Bits(0.1));
+  EXPECT_EQ(read(branch, ELMBranchMeasure::kHeight), 30.0);
+  branch->SetDistanceFromParent(0.3);
+  branch->SetSize(40, 30);
+  EXPECT_TRUE(hasBlock(branch));
+  EXPECT_EQ(Bits(read(branch, ELMBranchMeasure::kDistanceFromParent)), Bits(0.3));
+  branch->SetDistanceFromParent(20);
+  EXPECT_FALSE(hasBlock(branch));
+
   // A new branch's spacing of 1.4 is no float, yet takes no block; writing it back frees one.
   CLMBranchProp fresh, written;
   EXPECT_EQ(fresh.v.DistanceBetweenSiblings(), 1.4);
@@ -576,6 +615,13 @@
   written.v.SetMeasure(ELMBranchMeasure::kBetweenSiblings, 1.4);
   EXPECT_FALSE(written.v.HasRareBlock());
   EXPECT_TRUE(fresh.IsEqual(written));
+  // With a picture in the block as well, the same two writes must leave the block to the picture.
+  written.v.WriteRare().pictureId = 7;
+  written.v.SetMeasure(ELMBranchMeasure::kBetweenSiblings, 0.1);
+  written.v.SetMeasure(ELMBranchMeasure::kBetweenSiblings, 1.4);
+  EXPECT_TRUE(written.v.HasRareBlock());
+  EXPECT_EQ(written.v.Rare().pictureId, 7);
+  EXPECT_EQ(written.v.DistanceBetweenSiblings(), 1.4);
 }
 
 // A position's coordinates, floats or not, read back bit for bit; where a topic stands, a store
